The tests of the dialog that picks an existing file say too little about which names it lists and when it lists them. The fixture holds no hidden names, so a listing that began to show them would go unnoticed. A link to a folder, a folder that cannot be listed, files and folders made between two uses of one dialog, and a project folder that has since been removed need cases too. Please cover these, and let a test choose the folder the dialog opens in. Users meet these situations in ordinary work, and the present checks should stay as strict as they are.

The fixture's `SetUp` writes four files: `data.gvf`, `other.txt`, `noext` and `models/data.gvf`. None of these names starts with a dot. The declaration of `Scan_Folder` promises that hidden names are left out and that a link to a folder counts as a folder, but a fixture without such names cannot show whether the first promise is kept. That is the main gap I want to close.

The second gap is in the `Open` helper. It takes the application and, optionally, a dialog that was closed before. It ends by setting the cancel event to -7, adding the dialog to the window manager and draining the queue. There is no way to tell it which folder to start in, although `FILE_SELECTION_DIALOG` has `Open_In` for exactly that, including the rule that a missing folder gives way to the nearest one above it that is there.

For the hidden names I prefer to extend `SetUp` over writing them in one test. After the loop that writes the four files, it makes a folder `.hidden` and a file `.draft.gvf`. Each test of this fixture then runs with them present, so any exact comparison of a list in the base folder also checks that they are absent. No expected value has to change for this, because the listing is supposed to ignore both names.

The name `.draft.gvf` is deliberate. Suppose the scan stopped skipping names that start with a dot. With the present four files, the list for `*.gvf` in the base folder would still be just `data.gvf`, and the mistake would pass. With the new file, the same mistake gives `.draft.gvf` and `data.gvf`, because `*` matches any run of characters, including `.draft`. A hidden file with another extension would only be caught under a wider pattern.

For the starting folder I give `Open` a third parameter, `openIn`, a string that is empty by default. When it is not empty, the helper calls `Open_In` after the other settings and before the dialog goes to the window manager. Calls with one or two arguments behave as before, since an empty string skips the new call. A separate helper would have to repeat the whole preparation, and the two could drift apart.

The position of that call matters. `Restore_Directory` chooses a folder as well, so `Open_In` has to come later to have the last word. It also has to come before `Add`, because I want the first showing to use the requested folder, as it would when the program opens a project's folder. Calling it only after `Open` returned would test a different path, that of a dialog which is already on the screen.

Take `base + "/models/moved/deep"` as an example. Today a test has no way to pass this through `Open`, so the dialog starts wherever `Restore_Directory` leaves it. With the new parameter, neither `deep` nor `moved` exists, so the nearest folder that is there is `models`. The test expects `Current_Folder()` to be `base + "/models"` and the file list to hold `data.gvf`. I use two missing levels because code that looked only one level up would pass with a single one.

The same test then calls `Open_In` on the shown dialog with `base + "/alpha"`. That folder exists and is empty, so the current folder should become `alpha` and the file list should be empty. This distinguishes a real reading of the new folder from a changed path above stale items. After the dialog is deleted, the process folder has to be `base` again, since the destructor promises to change back to the folder that was current when the dialog was created.

The scan deserves a test without a dialog, because its result carries a kind that the lists do not show directly. I make a link `shared` to `models` and expect five folders and three files. The total of eight is compared as well, so an entry of some third kind or a hidden name with an odd kind cannot slip through the two filtered lists. This test needs no display, so it also runs where window tests skip themselves.

`Scan_Folder` gives its entries in the order of the file system, which a test must not depend on. A small helper, `Names_Of_Kind`, picks the names of one kind and passes them through the existing `Sorted`. That sorts by character code, so `Gamma` comes before `alpha` in the expected folders. The order in which the dialog shows folders ignores case, and the dialog test still compares it separately, so the two expectations differ on purpose.

An empty result alone is ambiguous: it can mean an empty folder or one that could not be listed. The scan test therefore looks at both. For `alpha` it expects no entries and an error that stays 0, and for `base + "/gone"` it expects no entries and `ENOENT`, the system's reason for a missing path. `ENOENT` comes from `<cerrno>`, which I include directly and do not rely on another header for. I do not try to provoke `ENOMEM`, because that needs a refused allocation and would make the test fragile. I leave dangling links alone as well, since their kind is not stated.

For the reused dialog, the test clicks the only file, so that the name field holds `data.gvf`, and then cancels. While the dialog is down it writes `later.gvf` and makes the folder `delta`, and then it opens the same object again. If the lists were kept from the first use, the file list would still be `data.gvf` alone; read anew, it is `data.gvf` and `later.gvf`. The last five folders should be `alpha`, `beta`, `delta`, `Gamma` and `models`, which also puts the new folder at its place in the order that ignores case.

The name field is part of that case. A kept dialog is meant to show nothing that was chosen before, so after the second opening the field should be back at `*.gvf`. I close the dialog with the Cancel button and do not simply subtract it, because that is how a user leaves it, and a `RECORDING_MAIN` stays up behind it so that the kit always has a window. The value -7 that `Open` sets means that this cancel sends nothing to the main window.

The remaining change is the comment at the top, which says that only the drive scan is tested apart. The folder scan now has a test without a dialog too, so the sentence names both. What the tests pin down is which names are listed, what a failure reports, that a new showing reads the folder again, and where a missing folder leads. All of it follows from the declared behaviour of the dialog and the scan, so it should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * folder, because browsing changes the current folder of the whole process and confirming or
  * cancelling must put it back. Open prepares a new or reused dialog and shows it; the event log
  * then gives the order of what the loop hands out, and the main window what got past the dialog.
- * The drive scan is tested apart, on a mount table written for it.
+ * The drive scan is tested apart, on a mount table written for it, and so is the folder scan, on
+ * the temporary folder without a dialog.
  */
 #include "dialogtest.h"
 #include "tests/core/tempfolder.h"
@@ -17,6 +18,7 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -29,6 +31,17 @@
 {
 	std::sort(texts.begin(), texts.end());
 	return texts;
+}
+
+// The names of a scan's entries of one kind, sorted: the scan gives them in the order of the file
+// system, which differs from one machine to the next.
+std::vector<std::string> Names_Of_Kind(const std::vector<SCAN_ENTRY> &entries, int kind)
+{
+	std::vector<std::string> names;
+	for (const SCAN_ENTRY &entry : entries)
+		if (entry.kind == kind)
+			names.push_back(entry.name);
+	return Sorted(names);
 }
 
 // Gives the first item with exactly this text, or null when there is none. The callers hand the
@@ -82,11 +95,17 @@
 		// of them was confirmed.
 		for (const char *file : {"data.gvf", "other.txt", "noext", "models/data.gvf"})
 			Write(base + "/" + file, "x\n");
+		// Hidden names, which no list may show. The file fits "*.gvf", so only its leading dot
+		// keeps it out of the lists that the tests compare.
+		std::filesystem::create_directories(base + "/.hidden");
+		Write(base + "/.draft.gvf", "x\n");
 		std::filesystem::current_path(base);
 		FILE_SELECTION_DIALOG::Last_Folder().clear();
 	}
-	// Configures the dialog as the program's callers do and shows it.
-	FILE_SELECTION_DIALOG *Open(KIT_TEST_APPLICATION &app, FILE_SELECTION_DIALOG *dialog = nullptr)
+	// Configures the dialog as the program's callers do and shows it, in the folder `openIn` when
+	// one is given.
+	FILE_SELECTION_DIALOG *Open(KIT_TEST_APPLICATION &app, FILE_SELECTION_DIALOG *dialog = nullptr,
+		const std::string &openIn = "")
 	{
 		// A caller may pass a dialog that was closed before, to see what it remembers from its
 		// last use.
@@ -102,6 +121,9 @@
 		// This is also the value the dialog goes back to after a cancel; with it, cancelling sends
 		// nothing to the main window.
 		dialog->Set_Cancel_Event(-7);
+		// After Restore_Directory, which chooses a folder too, and before the dialog is shown.
+		if (!openIn.empty())
+			dialog->Open_In(openIn);
 		app.windowManager->Add(dialog);
 		app.Drain();
 		return dialog;
@@ -287,6 +309,69 @@
 	delete dialog;
 }
 
+TEST_F(FileSelectionTest, FolderScanSkipsHiddenNamesAndFollowsLinks)
+{
+	std::filesystem::create_directory_symlink(base + "/models", base + "/shared");
+	std::vector<SCAN_ENTRY> entries = Scan_Folder(base);
+	// Sorted by character codes here, so the capital comes first.
+	EXPECT_EQ(Names_Of_Kind(entries, SCAN_ENTRY::FOLDER),
+		(std::vector<std::string>{"Gamma", "alpha", "beta", "models", "shared"}));
+	EXPECT_EQ(Names_Of_Kind(entries, SCAN_ENTRY::FILE), (std::vector<std::string>{"data.gvf", "noext", "other.txt"}));
+	// Nothing of another kind is among them.
+	EXPECT_EQ(entries.size(), 8u);
+	// An empty folder and one that is not there both give no entries; the error tells them apart.
+	int error = 0;
+	EXPECT_TRUE(Scan_Folder(base + "/alpha", &error).empty());
+	EXPECT_EQ(error, 0);
+	EXPECT_TRUE(Scan_Folder(base + "/gone", &error).empty());
+	EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(FileSelectionTest, ShownAgainListsWhatWasMadeSince)
+{
+	KIT_NEEDS_DISPLAY();
+	KIT_TEST_APPLICATION app;
+	app.windowManager->Add(new RECORDING_MAIN);
+	FILE_SELECTION_DIALOG *dialog = Open(app);
+	UIW_VT_LIST *files = dialog->File_List();
+	EXPECT_EQ(Items(files), std::vector<std::string>{"data.gvf"});
+	// A file is chosen but not confirmed, so that there is a choice to forget.
+	app.Click(files, 10, files->Item_Top(0) + files->Item_Height(0) / 2);
+	app.Drain();
+	EXPECT_STREQ(dialog->Name_Field()->DataGet(), "data.gvf");
+	app.Click(KIT_TEST_APPLICATION::Find_Text(dialog, "&Cancel"));
+	app.Drain();
+	ASSERT_FALSE(app.windowManager->Is_Shown(dialog));
+	// Made while the dialog is down: a file of the chosen type and a folder.
+	Write(base + "/later.gvf", "x\n");
+	std::filesystem::create_directories(base + "/delta");
+	Open(app, dialog);
+	EXPECT_EQ(Sorted(Items(files)), (std::vector<std::string>{"data.gvf", "later.gvf"}));
+	std::vector<std::string> folders = Items(dialog->Folder_List());
+	ASSERT_GE(folders.size(), 5u);
+	EXPECT_EQ(std::vector<std::string>(folders.end() - 5, folders.end()),
+		(std::vector<std::string>{"alpha", "beta", "delta", "Gamma", "models"}));
+	EXPECT_STREQ(dialog->Name_Field()->DataGet(), "*.gvf");
+	delete app.windowManager->Subtract(dialog);
+}
+
+TEST_F(FileSelectionTest, FolderThatIsGoneGivesTheNearestAbove)
+{
+	KIT_NEEDS_DISPLAY();
+	KIT_TEST_APPLICATION app;
+	// Two levels are missing, so looking only one level up would not be enough.
+	FILE_SELECTION_DIALOG *dialog = Open(app, nullptr, base + "/models/moved/deep");
+	EXPECT_EQ(dialog->Current_Folder(), base + "/models");
+	EXPECT_EQ(Items(dialog->File_List()), std::vector<std::string>{"data.gvf"});
+	// A dialog already shown changes its lists too: "alpha" is empty.
+	dialog->Open_In(base + "/alpha");
+	app.Drain();
+	EXPECT_EQ(dialog->Current_Folder(), base + "/alpha");
+	EXPECT_TRUE(Items(dialog->File_List()).empty());
+	delete app.windowManager->Subtract(dialog);
+	EXPECT_EQ(std::filesystem::current_path().string(), base);
+}
+
 TEST(Drives, RootHomeAndMountedVolumes)
 {
 	// The process number in the name keeps test runs going on at the same time from sharing a
